When the editor fails, the program's messages do not give enough to act on. If it cannot be started for the definitions file, the message shows only a bare reason such as "File not found", which reads as if the definitions file were missing. If the user guide cannot be shown either, the message gives neither the guide's path nor the reason the editor failed. These reports should name the editor command that was tried and the file concerned, and say when that file does not exist. An empty editor command should be reported as such. The existing opening lines should stay.

Two commands hand a file to an external editor: showHelp for readme.txt and editDefinitions for vortadef.txt. Both go through startEditor, which splits EditorCommand, appends the file as one more argument and calls startProgram. That can fail in two ways. Either a RuntimeError is thrown at once because the program cannot be started, or the failure callback is told a reason later, from the event loop. What the user reads in each case depends on what these functions do with that reason, and at present they lose most of it.

The misleading case is editDefinitions when the start fails at once. The catch branch passes e.description() alone to report, which puts it under a line saying that an error occurred with the definitions file. If the description is "File not found", the natural reading is that vortadef.txt is missing. In fact it is the editor that could not be found, and neither the editor command nor the path of the definitions file appears in the message.

The callback branch does slightly better, because it reports why followed by a colon and the file. It still does not say which command ended badly. Someone whose EditorCommand carries arguments of its own cannot tell from the message what was run. If the editor fails because the file is not there, the message does not say that either, although checking it costs almost nothing.

An empty command is a third case. QProcess::splitCommand then yields no parts, and startEditor throws an error whose whole text is "File not found". No file has been looked for at that point, so the text points the user in the wrong direction. I keep the error number err::kFileNotFound and the opening words, and extend the text so that it says the editor command is empty.

showHelp has a different gap. It is right to fall back quietly to the program's own read-only window, because the user wanted to read the guide and gets it. However, both branches throw the editor's reason away: the callback leaves its parameter unnamed, and the catch clause does not bind the exception. When the fallback fails as well, showGuideView reports only the description of its own error, without the path it tried and without a word about the editor.

I want that double failure to produce one message box, not two. The simplest alternative is to call showGuideView, check afterwards whether guideView() is null, and then show a second box about the editor. That makes the user dismiss two boxes for one click on a button, and the second one arrives without context. Giving showGuideView an extra parameter would also work, but it is a public member, so its declaration in the header would have to change too.

Instead I put the opening of the view and its error report into a file-local function, guideViewOpened. It takes the window, a reference to the QPointer that holds the view, the path and an optional description of the editor's failure. Member functions can pass m_guideView to it even though that member is private, so no friend declaration or header change is needed. showGuideView passes an empty description, and showHelp passes what it knows about the editor.

In showHelp both failure paths now run through one lambda, showView, which takes the reason and a flag saying whether the editor had been started. It checks the QPointer to the window first, as the present callback does, because the callback can arrive after the window is gone. If the view is open or can be opened, it calls showGuideView, which shows, raises and activates it. The editor's reason is then not mentioned, so the quiet fallback remains quiet.

The sentence about the editor comes from a small helper, editorOutcome. It quotes the command and says either that it could not be started or that it ended with a failure. Those two situations call for different remedies: a wrong name in the command in the first, and a problem between the program and the file in the second. I copy EditorCommand into a local before the start, so a late callback reports the command that was actually used.

A second helper, missingFileNote, uses QFileInfo::exists and adds a line only when the file is absent. I call it after a failure and deliberately not before the start. A check in advance would change which cases reach the editor at all, and some editors will happily create a file that is not there. Used only for diagnosis, it affects nothing but the text of a message that is going to be shown anyway.

Take an empty EditorCommand with the program folder /opt/app. Today editDefinitions shows its opening line and then "File not found". With the new code, the second line is "File not found: the editor command is empty", the third says that the editor command "" could not be started, and the fourth is "File: /opt/app/vortadef.txt". If that file is absent, a last line says that the file does not exist.

Now take the command "myedit -w", which starts and later fails with the reason "exit status 1". Today the second line is "exit status 1: /opt/app/vortadef.txt". That line stays exactly as it is, and below it comes a sentence that the editor command "myedit -w" ended with a failure. For the guide with the same command, if readme.txt cannot be read either, the box holds the view's error, the line "File: /opt/app/readme.txt", and then the editor's outcome and its reason.

I keep the opening lines untouched, including the slip "trying the read", and I only append to what follows them. Tests or users' notes probably match on those words, and correcting the phrase is a separate matter from supplying the missing facts. For the same reason the callback keeps its colon form, and the separate "File:" line is used only where the path would otherwise be absent.

Tests should script the platform's answers and pin down the text. An immediate start failure in editDefinitions should name the command and the path, and an empty command should be described as empty. A late failure should keep its present second line and add the command. For the guide, a failed editor with a readable readme.txt should open the view without any message. With an unreadable one there should be exactly one message, carrying both reasons. Calling showGuideView directly on a missing path should name that path and mention no editor.

@@ -1,5 +1,6 @@
 // The parameter window's small commands and the reactions of its boxes, lists and labels.
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -103,11 +104,44 @@
 
 namespace {
 
+// What became of the editor, for a report of its failure. The reason alone can mislead: a bare
+// "File not found" is about the editor, not about the file it was to open.
+std::string editorOutcome(const std::string& command, bool started) {
+    return "The editor command \"" + command + "\" " +
+           (started ? "ended with a failure." : "could not be started.");
+}
+
+// The last line of a report about a file that is not there; empty when the file exists.
+std::string missingFileNote(const std::string& file) {
+    if (QFileInfo::exists(QString::fromStdString(file))) return {};
+    return "\r\nThe file does not exist.";
+}
+
+// Opens the guide in the program's own window unless it is open already, and returns whether
+// it is open. A failure is reported with the guide's path and, when an editor was tried first,
+// with what became of that.
+bool guideViewOpened(ParameterWindow* window, QPointer<QPlainTextEdit>& view,
+                     const std::string& path, const std::string& editorFailure) {
+    if (view) return true;
+    try {
+        view = openGuideView(window, path);
+        return true;
+    } catch (const RuntimeError& e) {
+        std::string text = "An error occurred when trying the read the help file\r\n" +
+                           e.description() + "\r\nFile: " + path + missingFileNote(path);
+        if (!editorFailure.empty()) text += "\r\n" + editorFailure;
+        window->platform().message(text);
+        return false;
+    }
+}
+
 // The editor command may carry arguments of its own; the file is one more argument.
 void startEditor(platform::Platform& p, const std::string& command, const std::string& file,
                  platform::Platform::ProgramFailed failed) {
     QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
-    if (parts.isEmpty()) throw RuntimeError(err::kFileNotFound, "File not found");
+    if (parts.isEmpty()) {
+        throw RuntimeError(err::kFileNotFound, "File not found: the editor command is empty");
+    }
     const std::string program = parts.takeFirst().toStdString();
     std::vector<std::string> args;
     for (const QString& a : parts) args.push_back(a.toStdString());
@@ -119,51 +153,55 @@
 
 // A desktop may have no program for text files (xdg-open then ends with a failure status), or
 // the editor named in the definitions file may be missing: the guide is then shown in a
-// read-only window of the program's own.
+// read-only window of the program's own. Why the editor failed is told only when that window
+// cannot be opened either.
 void ParameterWindow::showHelp() {
     const std::string guide = m_platform.programFolder() + "/readme.txt";
+    const std::string command = m_state.EditorCommand;
     const QPointer<ParameterWindow> self(this);
+    auto showView = [self, guide, command](const std::string& why, bool started) {
+        if (!self) return;
+        const std::string failure = editorOutcome(command, started) + "\r\n" + why;
+        if (guideViewOpened(self.data(), self->m_guideView, guide, failure)) {
+            self->showGuideView(guide);
+        }
+    };
     try {
-        startEditor(m_platform, m_state.EditorCommand, guide, [self, guide](const std::string&) {
-            if (self) self->showGuideView(guide);
-        });
-    } catch (const RuntimeError&) {
-        showGuideView(guide);
+        startEditor(m_platform, command, guide,
+                    [showView](const std::string& why) { showView(why, true); });
+    } catch (const RuntimeError& e) {
+        showView(e.description(), false);
     }
 }
 
 void ParameterWindow::showGuideView(const std::string& path) {
-    if (!m_guideView) {
-        try {
-            m_guideView = openGuideView(this, path);
-        } catch (const RuntimeError& e) {
-            m_platform.message("An error occurred when trying the read the help file\r\n" +
-                               e.description());
-            return;
-        }
-    }
+    if (!guideViewOpened(this, m_guideView, path, {})) return;
     m_guideView->show();
     m_guideView->raise();
     m_guideView->activateWindow();
 }
 
 // The definitions file is there to be edited, which a read-only view would not allow: an
-// editor that cannot be started is reported as such, and one that ends with a failure is
-// reported with the file's name, so the user can open it with an editor of their own.
+// editor that cannot be started and one that ends with a failure are told apart, and both are
+// reported with the command tried and the file's name, so the user can mend the command or
+// open the file with an editor of their own.
 void ParameterWindow::editDefinitions() {
     const std::string file = m_platform.programFolder() + "/vortadef.txt";
+    const std::string command = m_state.EditorCommand;
     const QPointer<ParameterWindow> self(this);
-    auto report = [self](const std::string& why) {
+    auto report = [self, file](const std::string& what) {
         if (self) {
             self->m_platform.message(
-                "An error occurred when trying the read the definitions file\r\n" + why);
+                "An error occurred when trying the read the definitions file\r\n" + what +
+                missingFileNote(file));
         }
     };
     try {
-        startEditor(m_platform, m_state.EditorCommand, file,
-                    [report, file](const std::string& why) { report(why + ": " + file); });
+        startEditor(m_platform, command, file, [report, file, command](const std::string& why) {
+            report(why + ": " + file + "\r\n" + editorOutcome(command, true));
+        });
     } catch (const RuntimeError& e) {
-        report(e.description());
+        report(e.description() + "\r\n" + editorOutcome(command, false) + "\r\nFile: " + file);
     }
 }
 
